In the feed, a liker or commenter whose record has no name, or a name made only of blanks, leaves a hole. The likers' line shows a bare "、", a comment starts with its colon, and a reply to such a person reads as if it answered nobody.

Show 匿名用户 in place of the missing name of a comment's writer and of the person answered, and style it as a name. In the likers' line, put nameless likers after the named ones as one entry: 匿名用户 for one, 2位匿名用户 for two, and so on. Texts with real names stay as they are.

The likers' line and the comment lines both take their names from the record through `weiboLayoutText()`, which returns whatever text the field holds. For an absent field `VariantValue::textValue()` gives the empty text, and nothing in this file looks at that result before using it. The punctuation around the name is added regardless, so a missing name leaves separators standing next to nothing.

The likers' line shows this most plainly. `zanUserNamesString()` appends one `userName` per liker and joins the list with "、". For the likers 张伟, a nameless one and 王丽, it returns "♡ 张伟、、王丽". For a single nameless liker it returns "♡ ", exactly what an empty list gives, so a post that somebody liked shows a heart and no person at all.

Comments have the same hole in two positions. A plain comment with the description 好的 and no `userName` becomes "：好的", and `commentRanges()` gives {0, 1}, which styles only the colon. A reply from 王丽 with the description 谢谢, a `toUserId` of 7 and no `toUserName` becomes "王丽回复：谢谢" with the ranges {0, 2} and {4, 0}. The reader sees that it is a reply but not that the person answered lacks a name.

Leaving nameless people out would be the smallest step, but it is the wrong one here. A like would disappear from the line although the liker is still in the list, and a comment without a writer still needs something in front of its colon. Turning a reply with an unknown addressee into a plain comment would also drop information, because a non-zero `toUserId` does say that somebody is being answered. A visible stand-in keeps all of these facts, so I use 匿名用户 in every one of these positions.

In the likers' line, repeating the stand-in for each nameless person would only make the line longer. I therefore count those likers while collecting the real names, and add one entry at the end. One nameless liker adds 匿名用户, and two add 2位匿名用户. The first example then reads "♡ 张伟、王丽、匿名用户". Named likers keep their order among themselves, and a line in which everybody has a name comes out as it does today.

For comments, the delicate point is that the text and its ranges are produced by two functions. `commentRanges()` counts characters of what `commentText()` builds, and the present comment warns that the two must change together. If only the text received the stand-in, the ranges would still be computed from an empty name and would style the wrong characters. Patching both functions separately would work, but it would add a second rule that has to be kept equal by hand.

Instead I gather the writer's name, the answered name and the reply test in one small file-local struct, filled by one helper. Both functions read their names from it, so the stand-in and the `toUserId` test each exist in one place for them. The wording between the names, 回复 and the colon, still lives in both functions, and the comment on the struct should say that this part has to stay in step.

With that, the nameless plain comment becomes "匿名用户：好的" with the range {0, 5}, which is the four characters of the stand-in plus the colon. The reply becomes "王丽回复匿名用户：谢谢" with the ranges {0, 2} and {4, 4}. If the writer of a reply is the nameless one, the first range is {0, 4} and the second starts at 6, because the offset is computed from the same name that goes into the text. The arithmetic in `commentRanges()` needs no new case for any of this.

I treat a name made only of blanks as missing too, since on screen it is just as empty. The check uses `trimmed()` only to decide; a name with other characters is passed on exactly as the record has it, outer blanks included. Trimming the displayed name as well would change texts that are readable today, and nothing here asks for that. A comment's description is not a name, so an empty description stays empty after the colon.

Heights need attention because a stand-in adds characters and can push a line to wrap. The row that draws a post gets its strings from `zanUserNamesString()` and `commentText()`, the same functions whose results are measured, so drawing and sizing should stay in agreement. Had I put the stand-in into the drawing code, the measured text would have been shorter than the drawn one. I want the file's opening comment to record this, because it explains why a display wording belongs in a layout class.

The function signatures and the `Range` type stay as they are, and everything new fits in the anonymous namespace, so no caller has to be adapted. What a caller does notice is the different text for nameless people, and for comments the ranges that go with it. An empty list of likers still yields "♡ ", because with a count of zero no entry is appended. For the combined entry I use the two-argument form of `arg()`, in keeping with the multi-argument calls that already build the comments.

Tests should pin down the likers' line with one nameless liker between two named ones, with two nameless likers, and with a nameless liker alone. For comments they should cover a nameless writer, a nameless addressee and both together, checking text and ranges side by side, since their agreement is the real contract. A name of blanks should give the same results as an absent one, and a name with a leading blank should pass through untouched. The existing expectations for named people and for the empty list remain valid alongside these.

@@ -3,6 +3,9 @@
  * measuring once through QVTextMeasurer and keeps the heights; the tops and rowHeight() then only
  * add stored numbers, each top resting on the part above it. A changed post or screen width
  * therefore needs a new object.
+ *
+ * A person whose record has no name gets a stand-in in the likers' line and the comments. It is put
+ * in here, not where the row is drawn, so that the heights are measured with it.
  */
 #include "core/feed/QVWeiboPostLayout.h"
 
@@ -15,6 +18,45 @@
 QString weiboLayoutText(const QVariantMap &record, const char *key)
 {
     return VariantValue::textValue(record.value(QString::fromLatin1(key)));
+}
+
+// The words for a person whose record has no name.
+QString weiboLayoutNamelessPerson()
+{
+    return QStringLiteral("匿名用户");
+}
+
+// A name of blanks alone would be as invisible as an absent one.
+bool weiboLayoutHasName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// The name as the record has it, outer blanks included, or the stand-in.
+QString weiboLayoutPersonName(const QVariantMap &record, const char *key)
+{
+    const QString name = weiboLayoutText(record, key);
+    return weiboLayoutHasName(name) ? name : weiboLayoutNamelessPerson();
+}
+
+// The people of a comment. commentText() writes these names and commentRanges() counts their
+// characters; the words between the names are in both functions and must change together.
+struct WeiboCommentNames
+{
+    QString writer;
+    QString answered; // Empty unless the comment is a reply.
+    bool isReply = false;
+};
+
+WeiboCommentNames weiboLayoutCommentNames(const QVariantMap &comment)
+{
+    WeiboCommentNames names;
+    names.writer = weiboLayoutPersonName(comment, "userName");
+    // A toUserId other than 0 marks a reply.
+    names.isReply = VariantValue::integerValue(comment.value(QStringLiteral("toUserId"))) != 0;
+    if (names.isReply)
+        names.answered = weiboLayoutPersonName(comment, "toUserName");
+    return names;
 }
 } // namespace
 
@@ -46,31 +88,41 @@
 QString QVWeiboPostLayout::zanUserNamesString(const QVariantList &users)
 {
     QStringList names;
-    for (const QVariant &user : users)
-        names << weiboLayoutText(user.toMap(), "userName");
+    int nameless = 0;
+    for (const QVariant &user : users) {
+        const QString name = weiboLayoutText(user.toMap(), "userName");
+        if (weiboLayoutHasName(name))
+            names << name;
+        else
+            ++nameless;
+    }
+    // Nameless likers share one entry at the end: "♡ Ann、匿名用户" for one, "♡ Ann、2位匿名用户"
+    // for two.
+    if (nameless == 1)
+        names << weiboLayoutNamelessPerson();
+    else if (nameless > 1)
+        names << QStringLiteral("%1位%2").arg(QString::number(nameless), weiboLayoutNamelessPerson());
     return QString::fromUtf8(kHeart) + names.join(QStringLiteral("、"));
 }
 
 QString QVWeiboPostLayout::commentText(const QVariantMap &comment)
 {
-    // A toUserId other than 0 marks a reply. commentRanges() makes the same test and counts
-    // characters of this text, so the two must change together.
-    if (VariantValue::integerValue(comment.value(QStringLiteral("toUserId"))) != 0)
+    const WeiboCommentNames names = weiboLayoutCommentNames(comment);
+    if (names.isReply)
         return QStringLiteral("%1回复%2：%3")
-            .arg(weiboLayoutText(comment, "userName"), weiboLayoutText(comment, "toUserName"),
-                 weiboLayoutText(comment, "description"));
-    return QStringLiteral("%1：%2").arg(weiboLayoutText(comment, "userName"),
-                                        weiboLayoutText(comment, "description"));
+            .arg(names.writer, names.answered, weiboLayoutText(comment, "description"));
+    return QStringLiteral("%1：%2").arg(names.writer, weiboLayoutText(comment, "description"));
 }
 
 QList<QVWeiboPostLayout::Range> QVWeiboPostLayout::commentRanges(const QVariantMap &comment)
 {
-    const int name = int(weiboLayoutText(comment, "userName").size());
-    if (VariantValue::integerValue(comment.value(QStringLiteral("toUserId"))) != 0) {
+    const WeiboCommentNames names = weiboLayoutCommentNames(comment);
+    const int name = int(names.writer.size());
+    if (names.isReply) {
         const int replyWord = int(QStringLiteral("回复").size());
         // For "Ann回复Bo：hi" the ranges are {0, 3} and {5, 2}: the second skips the name and the two
         // characters of the reply word.
-        return {Range{0, name}, Range{name + replyWord, int(weiboLayoutText(comment, "toUserName").size())}};
+        return {Range{0, name}, Range{name + replyWord, int(names.answered.size())}};
     }
     // The extra character is the colon, so "Ann：hi" gives {0, 4}.
     return {Range{0, name + 1}};
